Firmware files in Intel HEX format are flashed as they stand: the ASCII text of a `.hex` file goes to the controller as if it were machine code. A file whose name ends in `.hex`, in any letter case, should be read as Intel HEX. Its image starts at the lowest address, with gaps filled with 0xFF. Damaged or truncated files must be refused with the line number, before anything is sent. The 1-to-maximum size rule should apply to the decoded image. A raw binary named `.hex` is then refused too; files with other names load as before.

`load` treats the file's content as the image, whatever its format. It compares `file.size()` with the limits, reads everything with `readAll`, and passes those bytes to `FirmwareImage`. Nothing in that path looks at the format. Intel HEX is a common output format of embedded toolchains, so a `.hex` file next to the `.bin` file is an easy one to pick.

The result of such a pick is bad because nothing objects to it. The text is not empty and is usually well below `FirmwareImage::kMaxSize`, so the size check passes. The worker then sends the announce, the erase and the blocks, and the controller receives colons and ASCII digits where it expects code. The erase comes before the blocks, so the old firmware is probably gone by the time anyone notices.

A small example shows it. Take a file with the two lines `:03000000010203F7` and `:00000001FF`, each ended by a newline. It is 30 bytes long and describes a three-byte image, 01 02 03. Under the present lines `bytes` holds all 30 characters, and the first block begins with 0x3A 0x30 0x33, which is the text ":03". With decoding, the size is 3, the image is 01 02 03, and `FirmwareImage` pads the rest of the single block with 0xFF as it does for any short last block.

I could simply refuse `.hex` files, which would remove the danger. But the file holds everything needed to build the image, and sending the user off to convert it by hand only adds a step where mistakes happen. Decoding is little more work than a careful refusal, and it fits here because `load` already has the job of turning a file into an image.

To recognise the format I use the file name and not the content. Guessing from a leading colon would put raw images at risk, because a binary may legitimately begin with 0x3A. The name is also what already decides the target controller and the model, so one more rule on it is in keeping. The cost is that a raw binary carrying a `.hex` name, which loads today, is now refused. I accept that, since the name claims something untrue, and the task states it.

HEX records carry addresses, while `FirmwareImage` knows only a run of bytes from block 0. I map the lowest address in the file to the first byte, which is how a raw binary is normally produced from the same build. That the drive expects exactly this for both controllers is my assumption, and it should be checked against a `.bin` and a `.hex` from one build. The records may come in any order, so I collect the data pieces first and place them once the lowest and highest addresses are known. If two records overlap, the later one in the file wins.

Gaps between records get 0xFF, the same value that `FirmwareImage` uses for padding. If the example also has the record `:01001000AA45` before its end record, the data covers addresses 0x0000 to 0x0010. The decoded size is then 17 bytes: 01 02 03, thirteen bytes of 0xFF, and AA at the end.

Addresses above 64 KiB need the base records. Type 4 supplies the upper 16 bits and type 2 supplies a segment that is shifted left by 4, so the decoder supports both. Types 3 and 5 only give a start address for execution, which has no place in the block frames, so the decoder accepts and ignores them. Any type above 5 is treated as damage, because skipping an unknown record could silently drop code.

Each record is checked before use. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a successful conversion proves nothing. I convert the bytes back with `toHex` and compare them with the lower-cased text. The length byte must match the record, and the sum of all its bytes must be 0 modulo 256. If the checksum F7 in the first line becomes F8, the file is refused with line 1 in the message.

A truncated file can consist of perfectly good records, so the end record is required. If the example loses its second line but keeps the newline after the first, the decoder reaches line 2 without finding an end record and reports that line as missing or damaged. An empty `.hex` file gets the same message for line 1, where today it gets the size message. This check also covers a short read of HEX text, because the end record would be cut off. Raw files keep their own comparison of the bytes read with the file size.

The size check has to move to the right quantity. For HEX text without gaps the file length is more than twice the image size, so an image well inside the limit could be refused on `file.size()`. I therefore decode first and compare the decoded size, in the same condition and with the same message. A raw file is still judged by its length before it is read. Two records at very distant addresses can describe a huge span, so the decoder allocates the image only when the span fits `kMaxSize`. Otherwise it returns the span alone, and the size message shows it. A file with valid records but no data has size 0 and is refused by that same condition.

A test should load the two-line example under a name that also gives a target and a model, then check that `bytes()` is 3 and that the first block frame carries 01 02 03 followed by 0xFF. It should also cover the gap example, records in reverse order, a type 4 base, a wrong checksum, a missing end record and an upper-case `.HEX` name. One raw file with a `.bin` name should still load byte for byte. Any file dialog that filters by extension is probably elsewhere in the program, and it still has to be checked whether it offers `.hex` files.

@@ -1,6 +1,7 @@
 /*
  * Builds the Modbus frames of one firmware transfer from a loaded file, without doing any I/O.
  * load checks the file and its name, and records the model, the target controller and the image.
+ * A file whose name ends in ".hex" is decoded as Intel HEX; any other file is the raw image.
  * The frame methods then serve the announce and the erase, followed by the numbered blocks in
  * order, and finally the resets. eraseFrame and takeBlockFrame share the block cursor: the erase
  * rewinds it, and each taken block advances it until blocksDone.
@@ -9,12 +10,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPair>
+#include <QVector>
 
 #include "comm/customfunction.h"
 #include "comm/firmwarepath.h"
 #include "comm/pdubuilder.h"
 
 using firmwarefunction::SubCommand;
+
+namespace {
+
+struct HexImage {
+    int badLine = 0;   // line of the first missing or damaged record, 0 when the text is good
+    qint64 size = 0;   // from the lowest address to the highest, gaps included
+    QByteArray bytes;  // left empty when size is over FirmwareImage::kMaxSize
+};
+
+// The bytes of one ":LLAAAATT<data>CC" line, checksum included; empty when it is damaged.
+QByteArray hexRecord(const QByteArray &line) {
+    const QByteArray record = QByteArray::fromHex(line.mid(1));
+    // fromHex skips characters that are not digits, so the result is compared with the text.
+    if (line.at(0) != ':' || record.toHex() != line.mid(1).toLower() || record.size() < 5 ||
+        quint8(record.at(0)) != record.size() - 5) {
+        return QByteArray();
+    }
+    quint8 sum = 0;
+    for (const char byte : record) {
+        sum = quint8(sum + quint8(byte));
+    }
+    return sum == 0 ? record : QByteArray();
+}
+
+// The lowest address becomes the first byte of the image, and gaps are filled with 0xFF.
+HexImage decodeIntelHex(const QByteArray &text) {
+    HexImage image;
+    QVector<QPair<qint64, QByteArray>> chunks;
+    qint64 base = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    int type = -1;
+    const QList<QByteArray> lines = text.split('\n');
+    // Type 1 is the end record.
+    for (int i = 0; i < lines.size() && type != 1; ++i) {
+        image.badLine = i + 1;
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QByteArray record = hexRecord(line);
+        type = record.isEmpty() ? -1 : quint8(record.at(3));
+        const bool setsBase = type == 2 || type == 4;
+        if (type < 0 || type > 5 || (setsBase && record.size() != 7)) {
+            return image;
+        }
+        const auto word = [&record](int index) {
+            return qint64((quint8(record.at(index)) << 8) | quint8(record.at(index + 1)));
+        };
+        if (setsBase) {
+            base = word(4) << (type == 2 ? 4 : 16);
+        } else if (type == 0 && record.size() > 5) {
+            const qint64 address = base + word(1);
+            const QByteArray data = record.mid(4, record.size() - 5);
+            start = chunks.isEmpty() ? address : qMin(start, address);
+            end = qMax(end, address + data.size());
+            chunks.append(qMakePair(address, data));
+        }
+    }
+    if (type != 1) {
+        return image;  // the text stops before its end record
+    }
+    image.badLine = 0;
+    image.size = end - start;
+    if (image.size <= FirmwareImage::kMaxSize) {
+        image.bytes = QByteArray(int(image.size), char(0xFF));
+        for (const auto &chunk : chunks) {
+            image.bytes.replace(int(chunk.first - start), chunk.second.size(), chunk.second);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 bool FlashSequence::load(int model, const QString &path, QStringList *messages) {
     const FirmwarePathInfo info = parseFirmwarePath(path);
@@ -49,20 +126,37 @@
                          .arg(path);
         return false;
     }
+    // The length of HEX text is not the size of its image, so the text is decoded before the
+    // size check. A raw file is checked by its length before it is read.
+    const bool isHex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    HexImage decoded;
+    if (isHex) {
+        decoded = decodeIntelHex(file.readAll());
+        if (decoded.badLine > 0) {
+            *messages << QCoreApplication::translate(
+                             "FlashSequence",
+                             "Selected file: %1 can't be flashed: the Intel HEX record at line %2 is "
+                             "missing or damaged")
+                             .arg(path)
+                             .arg(decoded.badLine);
+            return false;
+        }
+    }
+    const qint64 size = isHex ? decoded.size : file.size();
     // kMaxSize is 65536 × 128 bytes, so the highest block number, 65535, still fits the 16-bit
-    // field. An empty file is refused because it would have no blocks at all.
-    if (file.size() == 0 || file.size() > FirmwareImage::kMaxSize) {
+    // field. An empty image is refused because it would have no blocks at all.
+    if (size == 0 || size > FirmwareImage::kMaxSize) {
         *messages << QCoreApplication::translate(
                          "FlashSequence",
                          "Selected file: %1 can't be flashed: its size (%2 bytes) must be 1 to %3 bytes")
                          .arg(path)
-                         .arg(file.size())
+                         .arg(size)
                          .arg(FirmwareImage::kMaxSize);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // A short read is reported with the same message as a failed open.
-    if (bytes.size() != file.size()) {
+    const QByteArray bytes = isHex ? decoded.bytes : file.readAll();
+    // A short read of a raw file is reported with the same message as a failed open.
+    if (bytes.size() != size) {
         *messages
             << QCoreApplication::translate("FlashSequence", "Selected file: %1 can't be opened").arg(path);
         return false;
